BuildMessageHandlerTable is hard to follow. It tracks which entries a class registered itself in two local structures beside the table, and the inheritance step spells out the same class and base indexing over and over inside four levels of nesting. The class ID range check is also written out separately in both registration loops and in the three lookup functions. Please simplify the build and give the range check a single home, so that the inheritance rule can be read and changed safely. Lookup results, inheritance and the parameter type error must stay exactly as they are.

BuildMessageHandlerTable currently does several jobs in one body. It sizes the table, creates the local own matrix and the ownHost vector, applies the two lists of registrations, and then walks the base chain of every registered class. Each step is correct as far as I can tell, but the inheritance rule is the part that matters most, and it is the hardest part to read.

The cause is that the state of one class is split across three containers. The handlers live in table, while the knowledge of whether a class registered a handler itself lives in own, and the same knowledge for the script host lives in ownHost. Every condition therefore has to index several containers with the same class ID. The copy of a single handler slot takes three lines of size_t casts, and a reader has to check that k and base are not swapped anywhere.

The second repetition is the range check on the class ID. Both registration loops compare uint32_t(r.classID) with uint32_t(kClassIDCount), and GetMessageHandler, GetScriptMessageHandler and GetScriptMessageQuery each compare uint32_t(classID) with table.size(). After the assign call the table has exactly kClassIDCount rows, so during the build these are the same test in two spellings. A function that returns the row or null can serve all five places.

I move the ownership flags into ClassHandlers, as ownHandlers and ownScriptHost. One row then holds everything the inheritance rule needs, and the rule can be a function of two rows: the class being completed and one base. In InheritFromBase the condition reads as it would be spoken: the class did not register the message, the base did, and the slot is still empty.

The walk up the chain becomes InheritFromBaseChain, which keeps the present loop header, the break after class 0 and the comment that explains why the nearest base wins. The build then only says that each registered class inherits from its chain. I keep the walk separate from the copy because they answer different questions: one decides which bases count and in which order, the other decides what is taken from a base.

A tempting further step is to drop the ownership flags and treat a null slot as missing. I decide against it, because a null handler can be registered today. If a class registers null for message 3 and its base registers a real handler, own is true for the class, so its slot stays null. Without the flag, the class would pick up the base's handler. That would be a change in results, and this work is only about structure.

The flags have one more effect that I want to keep. When a base registers null for a message, a derived class without its own entry copies that null, its slot is still empty, and the walk goes on to the next base. So a null entry blocks inheritance for the class that registered it, but not for the classes below it. It is an odd rule, but the conditions in InheritFromBase are the same three as before, so it survives.

The script host follows the same pattern. The handler and the query are copied together, under the condition that the class is not a host itself, the base is one, and no script handler has been taken yet. I keep both assignments inside one block so that a class cannot end up with the handler of one base and the query of another. The members scriptHandler and scriptQuery keep their names, so the rest of the file should not need to change for them.

Take the example from the comment, where C derives from B and B derives from A, and let A and B both register message 3. Today the walk for C starts at B, finds own true for B and an empty slot for C, and stores B's handler. At A the slot is already filled, so nothing happens. With the new functions, InheritFromBase runs first with B's row and then with A's row, and it makes the same two decisions, so C again ends with B's handler.

For the range check, take class ID -1. The cast turns it into 4294967295, which is not below the 327 rows of a built table, so a registration for it is skipped and GetMessageHandler returns null. FindClassHandlers makes the same unsigned comparison and returns null, and each caller of it handles that null. Class ID 327 fails in the same way, while 326 gets the last row.

Before the first build the table has no rows, so every class ID is out of range and the three lookups return null. FindClassHandlers keeps this property because it compares with table.size() and not with kClassIDCount. If I used the constant there, a lookup before the build would index into an empty vector. For that reason the size of the table is the right bound for the shared function, even though the registration loops use the constant today.

Rebuilding has to start clean as well. The scene test support clears the registrations, registers again and builds again, so stale flags from an earlier build must not leak into the next one. I fill one empty row with null handlers and false flags, sized by messageCount, and assign copies of it to the whole table. Every row is thus replaced on each build, just as the present code replaces the table and creates own and ownHost anew.

The cost is that the flags now stay in memory after the build, whereas own and ownHost are freed when the function returns. That is one bit per class and message plus a bool and the vector's own overhead per row, which is small next to a handler pointer for each slot. I accept this, because keeping the flags in a parallel structure would bring back the double indexing that I want to remove. The public functions and their signatures stay as declared.

A test for this should pin down results rather than structure. The useful cases are a three-level chain where the middle class overrides the top one, a null registration that blocks inheritance for its own class only, and a script host whose handler and query both arrive in a derived class. Lookups with class IDs -1 and 327 should give null. A second build after clearing the registrations should show no handler from the first, and the existing tests that build the table should pass unchanged.

@@ -43,6 +43,9 @@
     std::vector<MessageHandler> handlers; // by message ID
     MessageHandler scriptHandler = nullptr;
     ScriptMessageQuery scriptQuery = nullptr;
+    // True where the class registered the entry itself instead of inheriting it.
+    std::vector<bool> ownHandlers; // by message ID
+    bool ownScriptHost = false;
 };
 
 std::vector<HandlerRegistration>& HandlerRegistrations()
@@ -59,6 +62,45 @@
 {
     static std::vector<ClassHandlers> table;
     return table;
+}
+
+// The row of a class, or null for an ID outside the table. The unsigned cast rejects negative IDs as
+// well as those past the end, and before the build the table is empty, so every ID gives null.
+ClassHandlers* FindClassHandlers(int32_t classID)
+{
+    std::vector<ClassHandlers>& table = Table();
+    return uint32_t(classID) < table.size() ? &table[size_t(classID)] : nullptr;
+}
+
+// Fills the entries c neither registered nor inherited so far with those base registered itself.
+void InheritFromBase(ClassHandlers& c, const ClassHandlers& base)
+{
+    for (size_t m = 0; m < c.handlers.size(); ++m)
+        if (!c.ownHandlers[m] && base.ownHandlers[m] && !c.handlers[m])
+            c.handlers[m] = base.handlers[m];
+    // The script host is inherited the same way, with the handler and the query always taken
+    // together from the same base.
+    if (!c.ownScriptHost && base.ownScriptHost && !c.scriptHandler)
+    {
+        c.scriptHandler = base.scriptHandler;
+        c.scriptQuery = base.scriptQuery;
+    }
+}
+
+void InheritFromBaseChain(int32_t classID)
+{
+    std::vector<ClassHandlers>& table = Table();
+    // The walk goes from the nearest base upward. Because a slot is filled only while it is
+    // still empty, the nearest base that registered the message wins. For example, if B and A
+    // (with C derived from B, derived from A) both register it, C takes B's handler. The walk
+    // stops at an unregistered base, a negative ID, or after class 0.
+    for (int32_t base = GetBaseClassID(classID); base >= 0 && IsClassRegistered(base);
+         base = GetBaseClassID(base))
+    {
+        InheritFromBase(table[size_t(classID)], table[size_t(base)]);
+        if (base == 0)
+            break;
+    }
 }
 } // namespace
 
@@ -87,18 +129,17 @@
     AssignMessageIDs();
     const int32_t messageCount = GetMessageCount();
     std::vector<ClassHandlers>& table = Table();
-    table.assign(size_t(kClassIDCount), ClassHandlers());
-    for (ClassHandlers& c : table)
-        c.handlers.assign(size_t(messageCount), nullptr);
+    ClassHandlers empty;
+    empty.handlers.assign(size_t(messageCount), nullptr);
+    empty.ownHandlers.assign(size_t(messageCount), false);
+    table.assign(size_t(kClassIDCount), empty);
 
     // Own registrations first; then every class without its own entry takes the nearest base's.
-    std::vector<std::vector<bool>> own(size_t(kClassIDCount), std::vector<bool>(size_t(messageCount), false));
-    std::vector<bool> ownHost(size_t(kClassIDCount), false);
     for (const HandlerRegistration& r : HandlerRegistrations())
     {
-        // The unsigned cast rejects negative class IDs as well as those past the table. Messages
-        // without an ID are skipped.
-        if (uint32_t(r.classID) >= uint32_t(kClassIDCount) || r.message->messageID < 0)
+        // Class IDs outside the table and messages without an ID are skipped.
+        ClassHandlers* c = FindClassHandlers(r.classID);
+        if (!c || r.message->messageID < 0)
             continue;
         // A mismatched parameter type logs an error but still registers the handler. A
         // parameterType of 0 skips the check.
@@ -108,43 +149,21 @@
                 "the message's parameter type: %d != %d.",
                 r.message->name, r.classID, r.parameterType, r.message->parameterType);
         // If a class registers the same message twice, the later registration wins.
-        table[size_t(r.classID)].handlers[size_t(r.message->messageID)] = r.handler;
-        own[size_t(r.classID)][size_t(r.message->messageID)] = true;
+        c->handlers[size_t(r.message->messageID)] = r.handler;
+        c->ownHandlers[size_t(r.message->messageID)] = true;
     }
     for (const ScriptHostRegistration& r : ScriptHostRegistrations())
     {
-        if (uint32_t(r.classID) >= uint32_t(kClassIDCount))
+        ClassHandlers* c = FindClassHandlers(r.classID);
+        if (!c)
             continue;
-        table[size_t(r.classID)].scriptHandler = r.genericHandler;
-        table[size_t(r.classID)].scriptQuery = r.query;
-        ownHost[size_t(r.classID)] = true;
+        c->scriptHandler = r.genericHandler;
+        c->scriptQuery = r.query;
+        c->ownScriptHost = true;
     }
     for (int32_t k = 0; k < kClassIDCount; ++k)
-    {
-        if (!IsClassRegistered(k))
-            continue;
-        // The walk goes from the nearest base upward. Because a slot is filled only while it is
-        // still empty, the nearest base that registered the message wins. For example, if B and A
-        // (with C derived from B, derived from A) both register it, C takes B's handler. The walk
-        // stops at an unregistered base, a negative ID, or after class 0.
-        for (int32_t base = GetBaseClassID(k); base >= 0 && IsClassRegistered(base);
-             base = GetBaseClassID(base))
-        {
-            for (int32_t m = 0; m < messageCount; ++m)
-                if (!own[size_t(k)][size_t(m)] && own[size_t(base)][size_t(m)] &&
-                    !table[size_t(k)].handlers[size_t(m)])
-                    table[size_t(k)].handlers[size_t(m)] = table[size_t(base)].handlers[size_t(m)];
-            // The script host is inherited the same way, with the handler and the query always
-            // taken together from the same base.
-            if (!ownHost[size_t(k)] && ownHost[size_t(base)] && !table[size_t(k)].scriptHandler)
-            {
-                table[size_t(k)].scriptHandler = table[size_t(base)].scriptHandler;
-                table[size_t(k)].scriptQuery = table[size_t(base)].scriptQuery;
-            }
-            if (base == 0)
-                break;
-        }
-    }
+        if (IsClassRegistered(k))
+            InheritFromBaseChain(k);
 
     // Rounds up to whole 32-bit words. For example, 40 messages give 2 words per class, and
     // message 37 lands in word 1, bit 5.
@@ -164,25 +183,24 @@
 
 MessageHandler GetMessageHandler(int32_t classID, int32_t messageID)
 {
-    const std::vector<ClassHandlers>& table = Table();
+    const ClassHandlers* c = FindClassHandlers(classID);
     // Out-of-range class or message IDs, including any before the table is built, give null rather
     // than reading outside the table.
-    if (uint32_t(classID) >= table.size() || messageID < 0 ||
-        size_t(messageID) >= table[size_t(classID)].handlers.size())
+    if (!c || messageID < 0 || size_t(messageID) >= c->handlers.size())
         return nullptr;
-    return table[size_t(classID)].handlers[size_t(messageID)];
+    return c->handlers[size_t(messageID)];
 }
 
 MessageHandler GetScriptMessageHandler(int32_t classID)
 {
-    const std::vector<ClassHandlers>& table = Table();
-    return uint32_t(classID) < table.size() ? table[size_t(classID)].scriptHandler : nullptr;
+    const ClassHandlers* c = FindClassHandlers(classID);
+    return c ? c->scriptHandler : nullptr;
 }
 
 ScriptMessageQuery GetScriptMessageQuery(int32_t classID)
 {
-    const std::vector<ClassHandlers>& table = Table();
-    return uint32_t(classID) < table.size() ? table[size_t(classID)].scriptQuery : nullptr;
+    const ClassHandlers* c = FindClassHandlers(classID);
+    return c ? c->scriptQuery : nullptr;
 }
 
 // No range checks here. classID and messageID must be valid for the built table. A class-specific
